The history lock tests let what they start escape them. If a helper process cannot be started, cleanup signals every process the user may signal. If the code in a helper throws, the helper carries on as a second run of the tests. If the test program is killed, its helpers stay asleep for good, still holding their locks. When the stop-signal test is repeated in one process, it finds the previous run's stop already set and passes without waiting for the signal. Contain all of this, and check that a helper's lock is freed once the test program is gone.

InChild is the one place where these tests make another process, and it treats fork as something that cannot fail. It calls ::fork, compares the result with 0, and pushes whatever it got into children. TearDown then passes each stored number to ::kill with SIGKILL and to ::waitpid.

When fork fails, the number is -1. The parent goes past the pid == 0 branch, stores -1, closes its write end and reads. No writer is left, so read returns 0, the EXPECT_EQ against 1 fails, and InChild returns 0. The caller's ASSERT_EQ against 'h' or 'k' ends the test body, and TearDown runs ::kill(-1, SIGKILL). With -1 as its target, kill signals every process the caller is allowed to signal, and two of these tests are skipped unless they run as root. A process limit reached on a build machine would therefore cost far more than one red test.

A failed pipe is handled loosely too. The present EXPECT_EQ on ::pipe records the failure and carries on, so the code forks and then closes and reads ends[0] and ends[1], which were never set. Those values may happen to be descriptors that something else is using.

The second hole is in the child. The call to holder has nothing around it, so an exception leaves InChild inside the child process. GoogleTest catches exceptions from a test body by default, so the child would report a failure, run its own copy of TearDown, delete the folder the parent is still using, and go on to whatever tests remain. The parent meanwhile sits in read, because the child still has the write end open. A child must have no path that returns to the caller.

The third hole is lifetime. After reporting, the child loops on ::pause, and only the SIGKILL in TearDown ends it. If the test program crashes or a runner kills it on a timeout, TearDown never happens, and the child sleeps on with its lock and with the output streams it inherited. A runner that waits for those streams to close could then hang as well.

For the lifetime I consider asking Linux for a parent-death signal through prctl. The outsider's holder calls setgid and setuid, though, and the kernel clears that setting when a process changes its credentials, so it would vanish in exactly one of the children that needs it. It is also specific to one platform. A pipe has neither problem: the test keeps the write end, the child blocks reading the other end, and the kernel closes the write end however the test program dies. An open descriptor survives setuid.

So each child gets a second pipe, which I call its leash. The fixture stores a pid together with the write end, and LetGo closes that end and sets it to -1 so that a later call does nothing. A child forked later inherits the write ends of the earlier ones, which would keep those children alive, so a new child lets go of its copies before it runs its holder. No test here needs two children at once, but the children vector allows for it.

The child's side moves into a function marked noreturn. It runs the holder, prints what a standard exception says to stderr, and leaves through ::_exit on any exception. I use ::_exit and not exit so that no static destructors and no inherited output buffers run in the copy. After a throw the parent's read returns 0, so the existing check fails with a message that the child ended before it reported, and the caller's ASSERT stops the test. I prefer this to inventing another letter for "threw", because every caller would then have to explain it.

TearDown keeps SIGKILL and waitpid. Letting go is enough for a child that has reached its read, but a holder that is stuck would never look at the leash. Since InChild now returns before storing anything when a pipe or the fork fails, every pid in children is a real one. In that failed case InChild closes the descriptors it did get, records the reason through errno, and returns 0. The trace then becomes: fork gives -1, children stays empty, the ASSERT fails, and TearDown signals nobody.

The stop flag escapes in a different way. stopped is a function-local static, as the captureless signal handler requires, and its initialiser runs once per process. With --gtest_repeat=2 the first run ends with stopped true, and the second run installs the handler and starts its 30s wait with the flag already up. The giveUp callback returns true as soon as it is asked, Record fails as interrupted, and waited is probably a few milliseconds. That is below 1.5, so the check passes although no signal had arrived.

Clearing stopped just before the signalling thread starts repairs the second run. I also want the test to notice if a wait ever ends before the signal, and the present upper bound cannot show that. The thread sleeps 200ms before sending SIGTERM, so a true wait lasts at least 0.2 seconds, provided the clock starts before the thread does. At present start is taken after the thread is created, which could lose a little of that time, so the assignment moves ahead of the thread.

With those two changes, a second run that ends at about 0.2 seconds satisfies both bounds, while one that ended after 0.005 seconds would fail the lower one. The upper bound of 1.5 keeps its value. It now also includes the time taken to create the thread, which is tiny beside the margin of more than a second.

The leash deserves a test of its own, because otherwise it would only be noticed on the day it failed. A child takes the lock and reports 'h', then the test lets go of it, which is what the kernel would do on the program's death. Record(2) must then succeed, since a writer tries for the lock repeatedly within a bounded time, ten seconds by default in LockWait. SetUp has already recorded channel 1, so Changes(A) must hold 2 entries. If the child ignored the leash, Record would run out of time and the test would fail without hanging.

I leave the holders' own letters and the existing assertions in the test bodies as they are. The fork failure and the throwing holder get no test: forcing fork to fail means lowering process limits, which root may bypass, and checking an expected failure inside the fixture would need GoogleTest's own testing header. Both paths are short enough to check by reading. What still has to be checked is that the lock is released when its descriptor closes, which the fd_ member of HistoryLock makes very probable.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,9 +59,10 @@
         Record(1);
     }
     void TearDown() override {
-        for (const pid_t pid : children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (Child& child : children) {
+            LetGo(child);
+            ::kill(child.pid, SIGKILL); // one stuck in its holder too
+            ::waitpid(child.pid, nullptr, 0);
         }
         fs::remove_all(root);
     }
@@ -69,30 +75,71 @@
         return done;
     }
 
-    // Runs holder in a child that reports through exit-like bytes on a pipe
-    // once it holds what it took, then stays until killed. Its first byte.
+    // A child, and the test's end of a pipe nobody writes to: the child
+    // leaves when that end closes, be it by LetGo or by the death of the
+    // test program, which TearDown would not survive to clean up after.
+    struct Child {
+        pid_t pid;
+        int leash;
+    };
+
+    static void LetGo(Child& child) {
+        if (child.leash >= 0) ::close(child.leash);
+        child.leash = -1;
+    }
+
+    // The child's side of InChild. It never returns, not even when holder
+    // throws: the child would go on as a second run of the tests.
+    [[noreturn]] static void LiveAsChild(const std::function<char()>& holder, int report,
+                                         int leash) {
+        char said = 0;
+        try {
+            said = holder();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's holder threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        (void)!::write(report, &said, 1);
+        ::close(report);
+        char nothing = 0;
+        (void)!::read(leash, &nothing, 1);
+        ::_exit(0);
+    }
+
+    // Runs holder in a child that reports its result as a byte on a pipe
+    // once it holds what it took, then stays until let go or killed. That
+    // byte; 0, with a failure, when there is no child or no report.
     char InChild(const std::function<char()>& holder) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const pid_t pid = ::fork();
+        int report[2] = {-1, -1}, leash[2] = {-1, -1};
+        const pid_t pid = ::pipe(report) == 0 && ::pipe(leash) == 0 ? ::fork() : -1;
+        if (pid < 0) {
+            // Not kept in children: to kill -1 is to kill every process.
+            ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+            for (const int end : {report[0], report[1], leash[0], leash[1]})
+                if (end >= 0) ::close(end);
+            return 0;
+        }
         if (pid == 0) {
-            ::close(ends[0]);
-            const char said = holder();
-            (void)!::write(ends[1], &said, 1);
-            for (;;)
-                ::pause();
-        }
-        children.push_back(pid);
-        ::close(ends[1]);
+            ::close(report[0]);
+            ::close(leash[1]);
+            for (Child& earlier : children)
+                LetGo(earlier); // this process's copies of their leashes
+            LiveAsChild(holder, report[1], leash[0]);
+        }
+        children.push_back({pid, leash[1]});
+        ::close(report[1]);
+        ::close(leash[0]);
         char said = 0;
-        EXPECT_EQ(::read(ends[0], &said, 1), 1);
-        ::close(ends[0]);
+        EXPECT_EQ(::read(report[0], &said, 1), 1) << "the child ended before it reported";
+        ::close(report[0]);
         return said;
     }
 
     std::string root, folder;
     std::unique_ptr<History> history;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 // A user who may not write the history gets nowhere near its lock, even
@@ -149,18 +196,36 @@
     quit.sa_handler = [](int) { stopped = true; };
     ::sigaction(SIGTERM, &quit, &before);
     history->SetLockWait({30s, [] { return stopped.load(); }});
+    stopped = false; // a repeated run finds the last run's stop in it
+    start = std::chrono::steady_clock::now();
     std::thread signaller([] {
         std::this_thread::sleep_for(200ms);
         ::kill(::getpid(), SIGTERM);
     });
-    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Record(3, &why));
     const double waited = SecondsSince(start);
     signaller.join();
     ::sigaction(SIGTERM, &before, nullptr);
+    EXPECT_GE(waited, 0.2); // the signal ended the wait, nothing before it
     EXPECT_LT(waited, 1.5);
     EXPECT_NE(why.find("interrupted"), std::string::npos) << why;
     EXPECT_EQ(history->Changes(A).size(), 1u); // only the first record
+}
+
+// A child holds its lock no longer than the test program lives: its leash
+// closes with the program, it leaves, and the next writer has the lock.
+TEST_F(HistoryLockTest, AChildLetGoLeavesItsLockToTheNextWriter) {
+    const std::string git = folder + "/.git";
+    ASSERT_EQ(InChild([&]() -> char {
+                  std::string why;
+                  static HistoryLock held(git, {}, why);
+                  return held.Held() ? 'h' : 'n';
+              }),
+              'h');
+    LetGo(children.back());
+    std::string why;
+    EXPECT_TRUE(Record(2, &why)) << why;
+    EXPECT_EQ(history->Changes(A).size(), 2u);
 }
 
 TEST_F(HistoryLockTest, ALockFolderThatIsNotTheOwnersIsRefused) {
